The snapshot thread can hand out pictures older than what was asked for. A request made while a capture is already running is marked as written by that capture, so the caller takes a picture from before its request for the new one. While both streams are H.265, a cycle whose capture failed still sends the viewers the JPEG left from an earlier cycle. A request should be closed only by a capture that began after it, and viewers should get a JPEG only from a cycle that captured one. Timing, retries and refusals should stay as they are.

The snapshot thread does two jobs with one capture. It answers a request, which is `g_snap_request` standing at 1, and while both streams are H.265 it captures in every cycle and passes the JPEG to `send_snap_mjpeg_pack`. Both jobs share the weakness that nothing ties the finished JPEG to the reason it was taken.

For requests, the trouble is in `snap_request_done`. It runs after `krv_cap_yuv_data` reports status 0 and sets `g_snap_request` from 1 to 0, whatever the moment at which that 1 was stored. `set_snap_request` can run on another thread at any time, because the lock is not held during the capture. A request that arrives mid-capture is therefore closed by a picture that may have been copied before it existed.

This matters most in the H.265 case. There `both_h265` makes the thread capture in each cycle without any request, so an incoming request can easily fall inside a running capture. The preset snapshot command sets the request and waits while it reads 1, so it would go on with the earlier picture. For a preset thumbnail, that can mean showing the view the camera had a moment before.

Here is a concrete sequence. Both streams are H.265, no request is open, and a capture starts. While it runs, `set_snap_request(1)` stores 1. The capture ends with status 0, the present code finds 1 and writes 0, and the caller is told that its picture is ready. With the new code, suppose the request counter stands at 4 when the cycle begins. The request raises it to 5, the comparison of 5 with 4 fails, and the request still reads 1. The next cycle begins with 5, and its successful capture sets the request to 0.

The second fault is in the sending step. Its condition tests only `both_h265` and whether `KRV_SNAPSHOT_JPG` can be read; `status` is local to the block above it and plays no part. If `krv_cap_yuv_data` leaves `status` at -1 while an earlier JPEG is still in place, the file reads well and goes out as if it were current. With the new code the same cycle ends without sending anything, and viewers simply keep the last picture they received.

To tell requests apart I count them. `g_snap_ticket` goes up under `g_snap_lock` whenever a value of 1 is accepted, and each cycle copies it before the capture starts. Afterwards the request is closed only if it is still open and the counter has not moved. A request that is cancelled with 0 and made again during a capture is handled by the same comparison, because the second request has its own number.

`g_snap_wakes` already counts something and might seem good enough, but it also rises in `snap_main_wake`, when the codecs are set or read anew. Using it would keep a perfectly answered request open just because a codec setting was touched during the capture. Adding another request value for "being captured" is worse still: callers compare with 1 and with 0, and a new value would break their wait loops.

Holding `g_snap_lock` across the capture would also order the two sides, but then `set_snap_request` and `get_snap_request` would block their callers for as long as a JPEG takes to be written. A copied counter needs the lock only for an instant at each end.

The loop body should be reorganised around this idea, since the reason for a cycle now has to travel from its beginning to its end. `snap_cycle_begin` records whether viewers want the picture, whether a request is open and which request is the newest. `snap_cycle_run` captures, answers and sends from that one record, and `snap_cycle_wait` holds the sleeping rules. The both-H.265 test, written out twice today, gets one home in `both_streams_h265`.

The timing must not change. A cycle still begins only when more than `kSnapCycleUs` has passed since the last one, `last` is still taken before the capture, and the 2 ms pause still follows a capture whether it succeeded or not. The wait still sleeps for at least 10 ms when there is work, and otherwise waits on the condition variable for at most `kSnapIdleLook`. A request left open by a capture that came too early makes the wait skip the first branch, so the next cycle picks it up when it is due.

The idle decision must still be made under `g_snap_lock`, together with reading `g_snap_wakes`. Otherwise a request or codec wake could slip in between the test and the wait, and the thread would sleep through it until the one-second look. The picture size can be read just before a capture instead of on every pass, because nothing but the capture uses it.

Refusal and failure keep their meaning. If serving is cleared during a capture, the request reads -1, and the closing step still tests for 1 first, so it does not turn -1 into 0. A failed capture still leaves the request at 1 for the next cycle. The flag file is still made after a success and before the request is closed, although its log line will carry the name of the helper instead of `snap_main`.

There is one cost. Two callers share a single request value, so if a second one asks during the first one's capture, the first also waits for the following capture. If every capture were overlapped by yet another request, the value would stay at 1 throughout. That needs a steady stream of badly timed requests, and the preset command's wait has a step limit, so I prefer it to handing out an old picture. Giving each caller its own answer would need a different interface.

A test should hold a capture open, make a request during it, let the capture succeed, and check that the request still reads 1 until a second capture is done. Another should leave an older JPEG in place, make the capture fail with both streams H.265, and check that no viewer receives anything. Whether the capture can be held or failed that way in simulation still has to be checked. The plain case, a request to an idle thread that goes from 1 to 0 after one capture, should be pinned beside them.

@@ -54,11 +54,14 @@
 std::condition_variable g_snap_wake; // a request or a codec change, under g_snap_lock
 unsigned g_snap_wakes = 0;
 int g_snap_request = 0;
+// Counts the requests made: a capture answers only those made before it began.
+unsigned g_snap_ticket = 0;
 int g_snap_serving = 0;
 
 const char kSnapStem[] = "/dev/jpeg/snapshot_tmp";
 const char kSnapFlag[] = "/dev/snap_jpg_flag";
 const long kSnapCycleUs = 80 * 1000;
+const long kSnapPassUs = 10 * 1000; // the shortest sleep between two passes with work to do
 // With no request and not both streams H.265 the thread sleeps until a request or a codec
 // change, and looks again after this long at the latest.
 const auto kSnapIdleLook = std::chrono::seconds(1);
@@ -74,11 +77,37 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-// A request served: the JPEG is written (0), unless the request was refused meanwhile.
-void snap_request_done(void)
-{
-    std::lock_guard<std::mutex> hold(g_snap_lock);
-    if (g_snap_request == 1)
+// While both streams are H.265 the MJPEG viewers live on the snapshots.
+bool both_streams_h265(void)
+{
+    return get_config_enType(0) == 265 && get_config_enType(1) == 265;
+}
+
+// What one cycle of the snapshot thread is for, read once before its capture begins: a
+// request that comes during the capture is left to the next cycle.
+struct snap_cycle {
+    bool viewers;    // both streams are H.265: the MJPEG viewers get the picture
+    bool requested;  // a request was open
+    unsigned ticket; // the newest request made before the capture
+};
+
+snap_cycle snap_cycle_begin(void)
+{
+    snap_cycle cycle{};
+    cycle.viewers = both_streams_h265();
+    std::lock_guard<std::mutex> hold(g_snap_lock);
+    cycle.requested = g_snap_request == 1;
+    cycle.ticket = g_snap_ticket;
+    return cycle;
+}
+
+// The cycle's JPEG is written: closes the request it was taken for (0). A request refused
+// meanwhile stays refused, and one made during the capture stays open, since the picture
+// may be older than it.
+void snap_cycle_answer(const snap_cycle &cycle)
+{
+    std::lock_guard<std::mutex> hold(g_snap_lock);
+    if (g_snap_request == 1 && g_snap_ticket == cycle.ticket)
         g_snap_request = 0;
 }
 
@@ -93,6 +122,8 @@
         return;
     }
     g_snap_request = value;
+    if (value == 1)
+        g_snap_ticket++; // a capture already running does not answer this one
     g_snap_wakes++;
     g_snap_wake.notify_all();
 }
@@ -104,6 +135,7 @@
     g_snap_wake.notify_all();
 }
 
+// Reads 1 until a capture that began after the newest request has written its JPEG.
 int get_snap_request(void)
 {
     std::lock_guard<std::mutex> hold(g_snap_lock);
@@ -155,6 +187,79 @@
     *length = data.size();
     return 0;
 }
+
+namespace {
+
+// Takes the sub stream's current picture, at the stream's present size, into the snapshot
+// file: true once the new JPEG is in place. After false the file holds no new picture.
+bool snap_capture(cap_info *req)
+{
+    int size[2];
+    getPicSize(g_media_config.gConfig_encodeMode, g_media_config.gConfig_size[1], size);
+    req->width = size[0];
+    req->height = size[1];
+    int status = -1;
+    krv_cap_yuv_data(req, 1, &status);
+    return status == 0;
+}
+
+// The flag file that tells of a written snapshot, made when it is missing.
+void snap_flag_touch(void)
+{
+    if (krv_exists(kSnapFlag))
+        return;
+    KRV_SYSLOG(LOG_INFO, LOG_TAG, "cmd: touch %s\n", kSnapFlag);
+    krv_touch(kSnapFlag);
+}
+
+// Hands the JPEG just written to the MJPEG viewers.
+void snap_send_viewers(void)
+{
+    char *jpeg = nullptr;
+    size_t len = 0;
+    if (read_whole_file(KRV_SNAPSHOT_JPG, &jpeg, &len) != 0)
+        return;
+    send_snap_mjpeg_pack(2, reinterpret_cast<const uint8_t *>(jpeg), (int)len);
+    free(jpeg);
+}
+
+// One cycle: a capture when a request or the viewers want one. Only a picture this cycle
+// took answers the request and goes to the viewers; after a failed capture the request stays
+// open for the next cycle and the viewers get nothing.
+void snap_cycle_run(cap_info *req)
+{
+    const snap_cycle cycle = snap_cycle_begin();
+    if (!cycle.requested && !cycle.viewers)
+        return;
+    bool fresh = snap_capture(req);
+    if (fresh) {
+        snap_flag_touch();
+        snap_cycle_answer(cycle);
+    }
+    sleep_ms(2); // the pause after a capture, whether it worked or not
+    if (fresh && cycle.viewers)
+        snap_send_viewers();
+}
+
+// Between cycles there is nothing to look at. While no cycle would capture (no request, not
+// both streams H.265) the thread sleeps until a request or a codec change comes; a request
+// then finds the cycle due (more than 80 ms since the last) or waits for it. Otherwise it
+// sleeps to the next cycle, at least the 10 ms of a pass.
+void snap_cycle_wait(long long last)
+{
+    {
+        std::unique_lock<std::mutex> lk(g_snap_lock);
+        if (g_snap_request != 1 && !both_streams_h265()) {
+            unsigned seen = g_snap_wakes;
+            g_snap_wake.wait_for(lk, kSnapIdleLook, [&] { return g_snap_wakes != seen; });
+            return;
+        }
+    }
+    long long due = last + kSnapCycleUs + 1 - now_us();
+    std::this_thread::sleep_for(std::chrono::microseconds(due > kSnapPassUs ? due : kSnapPassUs));
+}
+
+} // namespace
 
 void *snap_main(void *)
 {
@@ -183,49 +288,11 @@
     long long last = 0;
     for (;;) {
         long long now = now_us();
-        int size[2];
-        getPicSize(g_media_config.gConfig_encodeMode, g_media_config.gConfig_size[1], size);
-        req.width = size[0];
-        req.height = size[1];
         if (now - last > kSnapCycleUs) {
-            bool both_h265 = get_config_enType(0) == 265 && get_config_enType(1) == 265;
             last = now;
-            bool capture = get_snap_request() == 1 || both_h265;
-            if (capture) {
-                int status = -1;
-                krv_cap_yuv_data(&req, 1, &status);
-                if (status == 0) {
-                    if (!krv_exists(kSnapFlag)) {
-                        KRV_SYSLOG(LOG_INFO, LOG_TAG, "cmd: touch %s\n", kSnapFlag);
-                        krv_touch(kSnapFlag);
-                    }
-                    snap_request_done();
-                }
-            }
-            if (capture) // the pause after a capture; a cycle without one has nothing to wait for
-                sleep_ms(2);
-            char *jpeg = nullptr;
-            size_t len = 0;
-            if (both_h265 && read_whole_file(KRV_SNAPSHOT_JPG, &jpeg, &len) == 0) {
-                send_snap_mjpeg_pack(2, reinterpret_cast<const uint8_t *>(jpeg), (int)len);
-                free(jpeg);
-            }
+            snap_cycle_run(&req);
         }
-        // Between cycles there is nothing to look at: sleep to the next cycle (at least the
-        // 10 ms of a pass) instead of waking every 10 ms to find it not yet due. While no
-        // cycle would capture (no request, not both streams H.265) the cycles change nothing:
-        // sleep until a request or a codec change comes. A request then finds the cycle due
-        // (more than 80 ms since the last) or waits for it, as before.
-        long long due = last + kSnapCycleUs + 1 - now_us();
-        std::unique_lock<std::mutex> lk(g_snap_lock);
-        bool idle = g_snap_request != 1 && !(get_config_enType(0) == 265 && get_config_enType(1) == 265);
-        if (idle) {
-            unsigned seen = g_snap_wakes;
-            g_snap_wake.wait_for(lk, kSnapIdleLook, [&] { return g_snap_wakes != seen; });
-        } else {
-            lk.unlock();
-            std::this_thread::sleep_for(std::chrono::microseconds(due > 10000 ? due : 10000));
-        }
+        snap_cycle_wait(last);
     }
     return nullptr;
 }
